The box table tests compare only the paths that an expected row spells out. Where a row gives the first and the last path of a numbered group, the paths between those two ends are never looked at, so a wrong name, port or channel in the middle of a group passes unnoticed. The same holds for the processing paths among the inputs on fixed busses. When two neighbouring expectations are the ends of one numbered group, every path between them should be checked too, without spelling each one out. The tests should also fail if a row's ends stop forming a group.

CheckRow walks r.paths and calls CheckPath once for each entry, so a path that has no entry is not compared with anything. The size checks above that loop prove that the lists have the right length, but they say nothing about the contents of the places that no entry names.

The test for fixed process busses shows the gap clearly. It checks input 36 as "Process 1" with port 36 and channel 68, and input 43 as "Process 8" with port 43 and channel 75. The six inputs from 37 to 42 are not compared. If input 39 were named "Process 5", or had channel 70, both present calls would still pass.

Spelling out each missing path would close the gap, but at a high price. A row with a group of sixteen mixes would need sixteen nearly equal lines, and a typing mistake in one of them would be hard to see. The two ends already contain all the information, because the number in the name, the index and the moving fields advance together.

Another option is a count at the end of PathCheck. It would need a fixed rule for the last column, and that column has two meanings: for an input it is the graph source, which moves along a group, and for an output it is the monitor class, which is one value for the whole group. With both ends at hand no such rule is needed. A field that is equal at both ends stays, and a field that differs by the distance between the ends advances by one per path.

So I let two neighbouring entries speak for what lies between them. PathsBetween takes the two ends and returns the expected paths strictly between them. CheckPaths checks every entry as before and then the paths that each pair of neighbours yields. No check is lost, since the ends still go through CheckPath themselves.

The conditions for a group have to be strict, or unrelated neighbours would produce nonsense expectations. Both ends must be in the same list, the second must have the larger index, and the names must agree up to their final digits and both have such digits. Type and link must be equal, and the difference of the two numbers must equal the difference of the two indexes. Port, channel, analog and extra may each stay or advance by exactly that distance. Anything else yields no paths.

For the process busses the distance is 43 - 36 = 7, and the names give 8 - 1 = 7. Port and channel both advance by 7, while analog is -1 at both ends and extra is skipped at both. The new lines therefore expect input 39 to be "Process 4" with type 8, port 39, channel 71, analog -1 and link 0. Under the present lines input 39 has no expectation at all.

The skipped value needs no special treatment. If a field is X at both ends, it is equal at both ends and stays X in between, so CheckPath skips it there too. If only one end skips a field, the difference does not normally match the distance, and the pair is no group.

Names need one more bit of care. Some outputs are numbered with a leading zero, such as "FW Return 01" to "FW Return 08", so the second one has to be "FW Return 02" and not "FW Return 2". I pad with zeros to the width that the first end uses. For "Mix 1" to "Mix 16" that width is one digit, so the tenth mix is simply "Mix 10".

PathCheck holds its name as a const char*, which suits literals only. The names in between are made at run time, so something must own them, and std::string is the simplest owner. The braced rows still initialise it from their literals, and the comparison with Name keeps working because Name returns a std::string already.

This convenience has one danger. If someone changes one end of a pair so that the two no longer fit, PathsBetween returns nothing and the middle quietly goes unchecked again. The altered end would often fail by itself, but not if the tables changed with it, or if the two entries were merely moved apart. I therefore pin how many paths each row gains this way, with 36 for the plain 4774 row: 14 mixes, 6 analog inputs and 16 DAW inputs.

Reporting a failure from inside PathsBetween would be the alternative, but then the function would have to guess which neighbours were meant as a group. "Analog 1" followed by "ADAT 1" is a perfectly good pair of single checks. A count per row states the intention without guessing. Rows that give only one end of a group stay at zero, and I do not invent a second end for them.

PathsBetween also deserves a test of its own, because a mistake in it would either weaken the box checks or make them fail confusingly. For "DAW 1" at index 4 and "DAW 6" at index 9 it must give four paths, the first being "DAW 2" at index 5 with port 7, channel 23 and extra 1. The same test pins the padded name and the two-digit name. It then alters one property of a fitting end at a time and expects no paths: the list, the stem, the number, the type, the link and the port. The reversed order and names without a number must give none either.

The values between the ends are an inference from a regular numbering, not something that the present checks state. I consider it sound, because both ends agree with it in every field and the tables probably build these groups regularly. If a box type really had an irregular middle, the failure would name the box, the list letter and the index through the trace in CheckPath, and that would be worth knowing.

@@ -19,11 +19,13 @@
 
 using List = std::vector<std::unique_ptr<KDXPortPathTuple>>;
 
-// One path as the tables make it; -99 skips a field.
+// One path as the tables make it; -99 skips a field. Two neighbouring checks that are the first and
+// the last path of a numbered group, such as "DAW 1" and "DAW 18", stand for the paths between them
+// as well (PathsBetween).
 struct PathCheck {
   char list;  // 'b' mix bus, 'i' input, 'o' output, 'p' processing
   size_t index;
-  const char* name;
+  std::string name;  // owned, because the names between two ends are made at run time
   // type, port, channel and analog are compared with fAudioPathType, fNumber, fMatrixPosition and
   // fControlIndex, and link with both fLink and fFactoryLink. A -1 here is an expected value like
   // any other: analog -1 requires fControlIndex to be -1, while -99 leaves the field unchecked.
@@ -44,7 +46,7 @@
   SInt32 controls, headphoneChannel, patchbayWidth, mixes;
   bool headphone;
   std::vector<SInt32> routing;  // the first patchbay routes
-  std::vector<PathCheck> paths;
+  std::vector<PathCheck> paths;  // the ends of a numbered group next to each other
 };
 
 // Returns a reference into the state, so nothing is copied and the result lives only as long as
@@ -103,6 +105,59 @@
     // The last column has two meanings. For an output such as "Cans L" the 3 is the monitor class;
     // for an input such as "Analog 1" the 18 is the card graph source.
     EXPECT_EQ(c.list == 'o' ? t.fMonitorPathType : t.fCardGraphSource, c.extra);
+  }
+}
+
+// A path name split before its final digits: "Analog 8" gives "Analog " and "8". The digits are
+// empty when the name does not end in one.
+struct NumberedName {
+  std::string stem, digits;
+};
+
+NumberedName SplitName(const std::string& name) {
+  size_t at = name.size();
+  while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+  return {name.substr(0, at), name.substr(at)};
+}
+
+// The paths strictly between two checks that are the ends of one numbered group; none when they are
+// not. In a group the number in the name advances with the index. Port, channel, analog and extra
+// each either advance with it too or are the same at both ends; type and link are always the same.
+std::vector<PathCheck> PathsBetween(const PathCheck& first, const PathCheck& last) {
+  constexpr SInt32 PathCheck::*kFields[] = {&PathCheck::port, &PathCheck::channel, &PathCheck::analog,
+                                            &PathCheck::extra};
+  const NumberedName a = SplitName(first.name), b = SplitName(last.name);
+  if (first.list != last.list || first.index >= last.index) return {};
+  if (a.stem != b.stem || a.digits.empty() || b.digits.empty()) return {};
+  if (first.type != last.type || first.link != last.link) return {};
+  const SInt32 steps = SInt32(last.index - first.index);
+  const int number = std::stoi(a.digits);
+  if (std::stoi(b.digits) - number != steps) return {};
+  for (SInt32 PathCheck::*f : kFields)
+    if (last.*f != first.*f && last.*f - first.*f != steps) return {};
+
+  std::vector<PathCheck> between;
+  for (SInt32 k = 1; k < steps; ++k) {
+    PathCheck c = first;
+    c.index += size_t(k);
+    // Keeps leading zeros: "FW Return 01" is followed by "FW Return 02".
+    std::string digits = std::to_string(number + k);
+    if (digits.size() < a.digits.size()) digits.insert(0, a.digits.size() - digits.size(), '0');
+    c.name = a.stem + digits;
+    for (SInt32 PathCheck::*f : kFields)
+      if (last.*f != first.*f) c.*f += k;
+    between.push_back(c);
+  }
+  return between;
+}
+
+// Compares the paths of all the checks, and those between two neighbours that are the ends of a
+// numbered group.
+void CheckPaths(const KDXVXOBackingDataState& s, const std::vector<PathCheck>& checks, const char* label) {
+  for (size_t i = 0; i < checks.size(); ++i) {
+    CheckPath(s, checks[i], label);
+    if (i + 1 == checks.size()) break;
+    for (const PathCheck& c : PathsBetween(checks[i], checks[i + 1])) CheckPath(s, c, label);
   }
 }
 
@@ -216,7 +271,7 @@
   EXPECT_EQ(s.inputTuples.size(), r.inputs);
   EXPECT_EQ(s.outputTuples.size(), r.outputs);
   EXPECT_EQ(s.processingTuples.size(), r.processing);
-  for (const PathCheck& c : r.paths) CheckPath(s, c, r.label);
+  CheckPaths(s, r.paths, r.label);
   // Every mix is fed by the analog inputs and its own pair of DAW returns.
   ASSERT_EQ(s.mixBitmaps.size(), r.busses);
   // Fatal, like the check before it, because the loop indexes both bitmap lists by mix number.
@@ -288,6 +343,31 @@
   }
 }
 
+// Two ends that no longer fit each other, or no longer stand side by side, would leave the paths
+// between them unchecked without a word. The number of such paths is therefore fixed for each row.
+TEST(BoxTablesRows, TheRowsCoverThePathsBetweenTheEndsOfTheirNumberedGroups) {
+  const std::vector<size_t> expected = {
+      36,  // 4774: 14 mixes, 6 analog inputs, 16 DAW inputs
+      6,   // 4774 with card: ADAT inputs
+      6,   // 4774+Kerno: processing paths
+      10,  // TRV2: 4 DAW inputs, 6 FW returns
+      22,  // TRV2 with card: 16 DAW inputs, 6 ADAT outputs
+      0,   // TRV2+Kerno
+      0,   // DKT560
+      0,   // Kestrel 613
+      6,   // TRV-8: analog outputs
+      0,   // TRV-8 with card
+      0,   // Unknown1
+  };
+  ASSERT_EQ(Rows().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<PathCheck>& paths = Rows()[i].paths;
+    size_t between = 0;
+    for (size_t p = 0; p + 1 < paths.size(); ++p) between += PathsBetween(paths[p], paths[p + 1]).size();
+    EXPECT_EQ(between, expected[i]) << Rows()[i].label;
+  }
+}
+
 TEST_F(BoxTablesTest, FixedProcessBussesFollowTheInputsOnHardwareChannels68To75) {
   vxo::sim::SimMachine m = vxo::sim::BuildSimMachine("4774+Kerno:3", nullptr);
   // Set before the machine starts, so the value is already in the box when the model first meets
@@ -305,8 +385,8 @@
   // The last ordinary input keeps channel 51. The processing paths do not continue from there but
   // jump to 68, so input 36 is on 68 and input 43 on 75.
   CheckPath(s, {'i', 35, "DAW 18", 3, 35, 51, -1, 1, 17}, "fixed");
-  CheckPath(s, {'i', 36, "Process 1", 8, 36, 68, -1, 0, X}, "fixed");
-  CheckPath(s, {'i', 43, "Process 8", 8, 43, 75, -1, 0, X}, "fixed");
+  // The two ends stand for all eight processing paths.
+  CheckPaths(s, {{'i', 36, "Process 1", 8, 36, 68, -1, 0, X}, {'i', 43, "Process 8", 8, 43, 75, -1, 0, X}}, "fixed");
   // 44 inputs still fit in two quanta: (44 + 31) / 32 = 2.
   EXPECT_EQ(s.mixBitmaps[0]->GetLengthInQuanta(), 2u);
 }
@@ -403,6 +483,55 @@
   EXPECT_EQ(s.numberOfInputControls, 5);
 }
 
+// The checks' own helper: what it makes of two ends, and which pairs it must leave alone.
+TEST(BoxTablesRows, OnlyTheEndsOfOneNumberedGroupStandForThePathsBetweenThem) {
+  const std::vector<PathCheck> daw =
+      PathsBetween({'i', 4, "DAW 1", 3, 6, 22, -1, 1, 0}, {'i', 9, "DAW 6", 3, 11, 27, -1, 1, 5});
+  ASSERT_EQ(daw.size(), 4u);
+  for (size_t i = 0; i < daw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(daw[i].list, 'i');
+    EXPECT_EQ(daw[i].index, 5 + i);
+    EXPECT_EQ(daw[i].name, "DAW " + std::to_string(2 + i));
+    EXPECT_EQ(daw[i].type, 3);
+    EXPECT_EQ(daw[i].port, SInt32(7 + i));
+    EXPECT_EQ(daw[i].channel, SInt32(23 + i));
+    EXPECT_EQ(daw[i].analog, -1);
+    EXPECT_EQ(daw[i].link, 1);
+    EXPECT_EQ(daw[i].extra, SInt32(1 + i));
+  }
+  // Leading zeros are kept, and a number may grow by a digit.
+  const std::vector<PathCheck> returns =
+      PathsBetween({'o', 6, "FW Return 01", 3, 6, 6, -1, 1, -1}, {'o', 13, "FW Return 08", 3, 13, 13, -1, 1, -1});
+  ASSERT_EQ(returns.size(), 6u);
+  EXPECT_EQ(returns[0].name, "FW Return 02");
+  const std::vector<PathCheck> mixes =
+      PathsBetween({'b', 0, "Mix 1", 5, 0, 0, X, 1, X}, {'b', 15, "Mix 16", 5, 15, 15, X, 1, X});
+  ASSERT_EQ(mixes.size(), 14u);
+  EXPECT_EQ(mixes[8].name, "Mix 10");
+  // A field skipped at both ends is skipped in between.
+  EXPECT_EQ(mixes[8].analog, X);
+
+  const PathCheck first = {'o', 0, "Analog 1", 0, 0, 0, -1, 0, -1};
+  const PathCheck last = {'o', 7, "Analog 8", 0, 7, 7, -1, 0, -1};
+  EXPECT_EQ(PathsBetween(first, last).size(), 6u);
+  EXPECT_TRUE(PathsBetween(last, first).empty());
+  // Each differs from last in one property.
+  const PathCheck apart[] = {
+      {'i', 7, "Analog 8", 0, 7, 7, -1, 0, -1},  // list
+      {'o', 7, "ADAT 8", 0, 7, 7, -1, 0, -1},    // stem
+      {'o', 7, "Analog 7", 0, 7, 7, -1, 0, -1},  // number
+      {'o', 7, "Analog 8", 1, 7, 7, -1, 0, -1},  // type
+      {'o', 7, "Analog 8", 0, 9, 7, -1, 0, -1},  // port
+      {'o', 7, "Analog 8", 0, 7, 7, -1, 1, -1},  // link
+  };
+  for (const PathCheck& c : apart)
+    EXPECT_TRUE(PathsBetween(first, c).empty()) << c.list << " " << c.name << " type " << c.type << " port " << c.port;
+  // Without numbers there is nothing to count by.
+  const PathCheck unused = {'o', 8, "N/C", 2, 8, 8, -1, 1, -1}, lastUnused = {'o', 17, "N/C", 2, 17, 17, -1, 1, -1};
+  EXPECT_TRUE(PathsBetween(unused, lastUnused).empty());
+}
+
 TEST(BoxTablesRows, PathTypeNamesColoursAndTheStartUpDecibelFields) {
   const char* names[] = {"Analog", "Optical", "AES/SPDIF", "Firewire", "Analog Monitor", "Mix Bus",
                          "Record Bus", "VXOStrip Process Bus", "Process Bus"};
